When the ad server service refuses something, its answer is of little help. An unknown mode or switch is named, but not what would have been accepted. A bad stall time gets the range but not the value that was sent, and "nan" is accepted as a stall time. An unknown click kind ends in a 404 without any text, and an accepted mode that has no answer of its own would send an empty body. Make these failures say what was wrong, list the accepted names where there is a fixed set, and refuse "nan". Valid input must behave as before.

The failures of this service fall short in different ways. applySwitch returns "unknown ad server mode: " plus the value, and "the adserver service has no switch " plus the key. Both name the wrong input, but the person who typed it still has to look up the right one. The stall text has the opposite gap: it gives the range from 0 to 600 but not the value it refused, which matters when the value comes from a script variable that turned out empty.

The stall check also lets one bad value through. It refuses when seconds < 0 or seconds > 600, and strtod reads "nan" as a complete number. Every ordered comparison with NaN is false, so for "nan" neither bound triggers, end has moved past the text, and stallSeconds becomes NaN. What sleepFor then does with NaN I would have to check, but it is certainly not a time from 0 to 600. I turn the test round: the value has to satisfy seconds >= 0 && seconds <= 600, and anything that does not is refused. That covers NaN without a separate std::isnan call and keeps both 0 and 600 valid.

Two examples show the difference. For the mode "imgae", the answer today is "unknown ad server mode: imgae". Afterwards the same text continues with " (known: image, text, thirdparty, " and the rest of kModes up to doctype, then a closing bracket. For the stall value "5s", today's answer is "stall takes seconds from 0 to 600", and the new one is "stall takes seconds from 0 to 600, not "5s"". An empty value shows up as a pair of quotes with nothing between them, which is why I quote the value in this message.

I keep each existing text as the beginning of the new one. Switches arrive from the command line and from the control endpoint, and a script or test may well look for the present wording. A check for the start of the text or for a substring goes on working. A check for the complete text would not, so I have to search the tests for such comparisons first.

The lists should come from the data that already decides what is valid, not from names typed again inside the messages. For modes that is kModes, the same vector that std::find searches. For switches I collect the names from switches(), which the Service interface already requires; they are probably just mode, stall and clear, the three keys handled here. A small helper, joined, puts ", " between the names, so the message sites do not each repeat that loop.

In serveRedirect the last else branch sets status 404 and returns without content, while the branch before it at least sends "no such click". Someone who mistypes a kind therefore gets nothing to read from this handler. I add a plain text body that names the kind and lists the known ones. There is no list of kinds to reuse, because they exist only as comparisons, so I add kClickKinds next to kModes. It has to be kept in step with the branches by hand. I include "broken" in it, since that kind is a deliberate 404 and not a mistake. The status stays 404, and I do not touch when the redirect chain reaches this branch.

In serveAd, the comment before the final set_content admits that an accepted mode without a branch would leave xml empty and send an empty body. That can only follow from a programming slip, such as a new entry in kModes without a matching branch. An empty XML answer would look like a fault in the reader, so a final else now answers 500 and names the mode. The comment moves into that branch, because its old statement would no longer be true.

Tests should pin down that "nan" is refused and leaves the stall time unchanged, that "0", "2.5" and "600" are still accepted, and that the three switch errors contain both the offending input and the new detail. For clicks, an unknown kind should end in a 404 whose body contains that kind. The new 500 cannot be reached through applySwitch as long as every mode has its branch, so a loop over the accepted modes is the useful check there.

@@ -19,6 +19,21 @@
 const std::vector<std::string> kModes{
     "image", "text", "thirdparty", "external", "richmedia", "richmedia-empty",
     "404",   "noad", "500",        "stall",    "doctype"};
+
+// The click kinds that serveRedirect has a branch for. Its 404 for any other kind lists them, so a
+// new branch there needs an entry here.
+const std::vector<std::string> kClickKinds{"video", "landing", "brandblast", "store", "broken"};
+
+// Joins names with ", " for error texts that list what would have been accepted.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
 
 // "http://<host the reader used>": links in answers point back here, also
 // when a test runs the backend on a port of its own.
@@ -122,17 +137,19 @@
                                                         const std::string& value) {
     if (key == "mode") {
         if (std::find(kModes.begin(), kModes.end(), value) == kModes.end())
-            return "unknown ad server mode: " + value;
+            return "unknown ad server mode: " + value + " (known: " + joined(kModes) + ")";
         settings_.change([&](Settings& s) { s.mode = value; });
         return std::nullopt;
     }
     if (key == "stall") {
         char* end = nullptr;
         // strtod must use up the whole value, and the result must be from 0 to 600. So "", "5s"
-        // and "-1" are refused, while "2.5" sets 2.5 seconds.
+        // and "-1" are refused, while "2.5" sets 2.5 seconds. strtod also reads "nan", for which
+        // every comparison is false, so the test asks for a value inside the range.
         double seconds = std::strtod(value.c_str(), &end);
-        if (end == value.c_str() || *end != '\0' || seconds < 0 || seconds > 600)
-            return "stall takes seconds from 0 to 600";
+        const bool inRange = seconds >= 0 && seconds <= 600;
+        if (end == value.c_str() || *end != '\0' || !inRange)
+            return "stall takes seconds from 0 to 600, not \"" + value + "\"";
         settings_.change([&](Settings& s) { s.stallSeconds = seconds; });
         return std::nullopt;
     }
@@ -144,7 +161,10 @@
         imageFetches_ = 0;
         return std::nullopt;
     }
-    return "the adserver service has no switch " + key;
+    std::vector<std::string> known;
+    for (const SwitchInfo& info : switches())
+        known.push_back(info.name);
+    return "the adserver service has no switch " + key + " (known: " + joined(known) + ")";
 }
 
 void AdServerService::reset() {
@@ -278,8 +298,13 @@
         xml =
             "<?xml version=\"1.0\"?>\n<!DOCTYPE ads [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
             "\n<ads><ad type=\"text\"><text>&e;</text></ad></ads>\n";
-    }
-    // An accepted mode without a branch above would leave xml empty and send an empty body.
+    } else {
+        // Reached only when kModes accepts a mode that has no branch above. Naming the mode here
+        // keeps that slip from looking like an empty ad answer.
+        response.status = 500;
+        response.set_content("the ad server has no answer for mode " + mode + "\n", "text/plain");
+        return;
+    }
     response.set_content(xml, "text/xml; charset=utf-8");
 }
 
@@ -320,6 +345,9 @@
         return;
     } else {
         response.status = 404;
+        response.set_content(
+            "unknown click kind: " + kind + " (known: " + joined(kClickKinds) + ")\n",
+            "text/plain");
         return;
     }
     // Every redirect here uses 302, with the next link in Location.
